Stored window placements can be damaged in more ways than the FitToScreen test checks. Add cases for a window past the bottom edge, a right page wider than its window, and a missing or negative size, so that a regression cannot restore the book window badly.

The test feeds stored placements to FitToScreen and compares each result with a fitted one. Its comment explains the horizontal case, where a window 800 wide at left 1200 is moved to 480, but it says nothing about a window past the bottom. For unusable data it names only the all-zero and zero-width placements. FitToScreen is declared to fit a placement only when its width, height and right page width are all positive, so a zero or negative value in any of the three deserves a check.

The existing table is the right place for this, because each new situation is just another stored and fitted pair that goes through the same EXPECT_EQ. A separate test would repeat the screen area and the loop. No production code has to change, since the expected values follow from the declared contract and from the way the right edge is already treated.

For the bottom edge, the area starts at 30 and is 990 high, so it ends at 1020. A window 600 high stored at top 900 must therefore come back at 420. I also want the boundary itself: top 420 with left 480 stays as it is, while 421 with 481 moves back by one pixel in both directions. This pair would expose an off-by-one in either clamp. A right page of 701 in a window 700 wide should become 700, again the smallest excess that matters.

The unusable rows keep top 5, as the present zero-width row does. That top lies above the area, so a placement that was wrongly fitted would come back with a different top and fail. For example, a stored height of 0 must return the same five numbers, and so must a width of -800. The comment also has to be more precise: negative corners are clamped, whereas a negative size leaves the whole placement untouched.

@@ -257,9 +257,12 @@
     }
 }
 
-// FitToScreen takes the stored placement and the screen area. Huge and negative numbers are
-// clamped into the area, and a window past the right edge is moved back so 800 wide ends at 1280:
-// 1200 becomes 480. The all-zero and zero-width placements come back unchanged.
+// FitToScreen takes the stored placement and the screen area. Huge numbers and negative corners
+// are clamped into the area, and a window past the right edge is moved back so 800 wide ends at
+// 1280: 1200 becomes 480. Likewise 600 high past the bottom is moved up to end at 30 + 990 = 1020:
+// 900 becomes 420. A right page wider than its window is cut to the window's width. The all-zero
+// placement comes back unchanged, and so does one whose width, height or right page width is zero
+// or negative, even though its top of 5 lies above the area's 30.
 TEST(WindowPlacementTest, AStoredPlacementIsFittedToTheScreen) {
     // The largest 32-bit signed value. -Huge - 1 is the smallest one, written that way because the
     // literal 2147483648 does not fit in int.
@@ -276,6 +279,15 @@
         {"off the right edge", {100, 1200, 800, 600, 300}, {100, 480, 800, 600, 300}},
         {"maximized stays", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"unusable stays", {5, 6, 0, 300, 300}, {5, 6, 0, 300, 300}},
+        {"off the bottom edge", {900, 100, 800, 600, 300}, {420, 100, 800, 600, 300}},
+        {"ends at both edges", {420, 480, 800, 600, 300}, {420, 480, 800, 600, 300}},
+        {"a pixel past both edges", {421, 481, 800, 600, 300}, {420, 480, 800, 600, 300}},
+        {"right page too wide", {40, 20, 700, 500, 701}, {40, 20, 700, 500, 700}},
+        {"zero height stays", {5, 6, 800, 0, 300}, {5, 6, 800, 0, 300}},
+        {"zero right page stays", {5, 6, 800, 600, 0}, {5, 6, 800, 600, 0}},
+        {"negative width stays", {5, 6, -800, 600, 300}, {5, 6, -800, 600, 300}},
+        {"negative height stays", {5, 6, 800, -600, 300}, {5, 6, 800, -600, 300}},
+        {"negative right page stays", {5, 6, 800, 600, -300}, {5, 6, 800, 600, -300}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FitToScreen(c.stored, screen), c.fitted) << c.what;
